The tests of the text-context store follow it only while its file is present, readable and writable. Four documented behaviours have no check: reading the file again after something else changed it, starting without a file, treating a file over the size limit as empty, and keeping a value that cannot be saved. Looking up a key in a section is not checked directly either. Please let a context test supply its own store file, and cover these cases, including what the field's menu offers after the file is read again. A regression here could silently lose a user's prepared texts.

The store of prepared texts, TKaTextContexts, promises more than these tests pin down. Its interface documents that a missing or unreadable file is an empty store, that files larger than MaxFileSize are an empty store too, that Reload reads the file again, and that WriteValue answers false yet keeps the value in memory when the file cannot be written. On this store, the opening comment of the tests speaks only of the context menu and "its store in the data folder", and the existing check on added texts follows the path where saving works.

The practical obstacle is that a context test has no short way to put other contents into the store's file. StoreFile only reads that file back. A test that wants a changed or oversized file would have to get the path and open a stream itself, and two tests doing that would soon differ in detail. So I start with one small fixture helper, ReplaceStoreFile, which overwrites the file with a given text.

The helper takes the path from TKaStringEdit::Kontexty->Path() instead of spelling out the folder again. StoreFile keeps its own literal path, and I leave it so on purpose: its result then does not depend on what the store claims about its location. For writing test contents that independence is not needed, because the test wants exactly the file the store reads. The helper bypasses WriteValue, so the store in memory learns nothing of the change, which is the situation Reload exists for.

The reload case belongs next to the menu test, because the user meets its effect in the menu. It names the section "Ctyri" and replaces the file with three texts there, Plzen, Opava and Zlin, plus a new section "Nova". Before Reload, SectionExists("Nova") must be false, since the store reads its file at construction and answers from memory. After Reload it must be true. A store that only merged the new contents would pass that check, so I also require that "Tri", which the new file does not contain, is gone.

Then the menu is opened without picking anything. With three lines I expect the texts directly in the menu, so the last caption is "Zlin" and lastCount is 0. The fixture's own file probably gives this section four lines and therefore a submenu, so the case also shows a section moving out of its submenu. I do not assert what the menu shows before Reload, because the interface does not say whether opening the menu may refresh the store, and a test should not settle that by accident.

For KeyExists, the test that adds texts already builds a second store named reread from the saved file and finds "1=jedna" and "2=Olomouc" in the section "Novy". Those lines compare whole strings and never ask for a key. With the new checks, key "2" is found in "Novy", while the same key is absent from "Tri", where the text added earlier took the key "3". That pair of answers catches a lookup that ignores the section, which the present comparisons would let through.

A store without a file is easiest to get by giving the constructor another name, "Dalsi.ini", so nothing has to be deleted. It must not know "Tri", which would mean it had read the default file instead. Writing "Novy" must answer true, and a second store of that name must find the key, which shows that the file was really made. Comparing StoreFile() before and after pins that the default store's file is untouched by the other one.

The size limit needs both sides of the boundary. MaxFileSize is described as the longest file read, so a file of exactly that length, 4194304 bytes, still counts. I build it from the header "[Velky]" and one value padded with "x", and SectionExists("Velky") must be true. With one more byte the answer must be false. Testing only the larger file would also pass if the parser merely choked on a very long line, so the first half is what gives the second its meaning. Using the constant keeps the test right if the limit moves.

For a failed save I avoid removing write permission, because a test run with root rights would ignore it. Instead a folder stands at the path of "Plny.ini", with another folder inside it. A file can be neither opened for writing nor renamed over that, and the inner folder also guards against a save that first deletes the target. WriteValue must return false there, and KeyExists must still find the value in the same store.

Nothing here changes the program or any existing expectation, and the new cases ask only for what the store's interface already states. All new files stay in the test's temporary data folder, which the fixture probably removes as a whole, so no extra clean-up is needed. The opening comment gets the new situations added, so it continues to describe what is tested.

@@ -1,6 +1,6 @@
 // The text edit field: trimming, validation, storing only a changed text,
-// the context menu of prepared texts and its store in the data folder, and
-// undo of a stored change.
+// the context menu of prepared texts, its store in the data folder (also
+// read again, missing, too long or not writable), and undo of a stored change.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -147,6 +147,11 @@
         (void)std::system(cmd.c_str());
         StringEditTest::TearDown();
     }
+    // Overwrites the store's file behind the store's back.
+    void ReplaceStoreFile(const std::string& text)
+    {
+        std::ofstream(TKaStringEdit::Kontexty->Path(), std::ios::binary) << text;
+    }
     std::string StoreFile()
     {
         std::ifstream in(home + "/Tarnel-KVD/Vestora QZ/Kontexty.ini");
@@ -200,6 +205,23 @@
     Menu("");
     ASSERT_FALSE(captions.empty());
     EXPECT_EQ(captions.back(), "Vybrat vše");
+}
+
+TEST_F(ContextEditTest, ReadingTheFileAgainBringsItsTextsIntoTheMenu)
+{
+    Make();
+    field->SetContextName("Ctyri");
+    ReplaceStoreFile("[Ctyri]\r\na=Plzen\r\nb=Opava\r\nc=Zlin\r\n[Nova]\r\nk=v\r\n");
+    // The store answers from what it read until it is told to read again.
+    EXPECT_FALSE(TKaStringEdit::Kontexty->SectionExists("Nova"));
+    TKaStringEdit::Kontexty->Reload();
+    EXPECT_TRUE(TKaStringEdit::Kontexty->SectionExists("Nova"));
+    EXPECT_FALSE(TKaStringEdit::Kontexty->SectionExists("Tri"));
+    // Three lines stand in the menu itself.
+    Menu("");
+    ASSERT_FALSE(captions.empty());
+    EXPECT_EQ(captions.back(), "Zlin");
+    EXPECT_EQ(lastCount, 0);
 }
 
 TEST_F(ContextEditTest, AChosenTextIsStoredWithTheFieldsNextStore)
@@ -238,6 +260,9 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "1=jedna");
     EXPECT_EQ(lines[1], "2=Olomouc");
+    // A key is looked up in its own section.
+    EXPECT_TRUE(reread.KeyExists("Novy", "2"));
+    EXPECT_FALSE(reread.KeyExists("Tri", "2"));
     // A store named with a folder still lives in the data folder.
     TKaTextContexts elsewhere("../../etc/Kontexty2.ini");
     EXPECT_EQ(elsewhere.Path(), home + "/Tarnel-KVD/Vestora QZ/Kontexty2.ini");
@@ -247,4 +272,36 @@
     EXPECT_FALSE(again.SectionExists("Zlo"));
 }
 
+TEST_F(ContextEditTest, AStoreWithoutAFileStartsEmptyAndMakesIt)
+{
+    std::string before = StoreFile();
+    TKaTextContexts fresh("Dalsi.ini");
+    EXPECT_FALSE(fresh.SectionExists("Tri"));
+    EXPECT_TRUE(fresh.WriteValue("Novy", "1", "jedna"));
+    TKaTextContexts reread("Dalsi.ini");
+    EXPECT_TRUE(reread.KeyExists("Novy", "1"));
+    EXPECT_EQ(StoreFile(), before);
+}
+
+TEST_F(ContextEditTest, AFileOverTheSizeLimitIsAnEmptyStore)
+{
+    std::string text = "[Velky]\r\nk=";
+    text.resize(TKaTextContexts::MaxFileSize, 'x');
+    ReplaceStoreFile(text);
+    TKaTextContexts longest;
+    EXPECT_TRUE(longest.SectionExists("Velky"));
+    ReplaceStoreFile(text + "x");
+    TKaTextContexts tooLong;
+    EXPECT_FALSE(tooLong.SectionExists("Velky"));
+}
+
+TEST_F(ContextEditTest, AValueThatCannotBeSavedStaysInTheStore)
+{
+    TKaTextContexts blocked("Plny.ini");
+    // A folder that is not empty stands where the file would go.
+    platform::MakeFolders(blocked.Path() + "/obsah");
+    EXPECT_FALSE(blocked.WriteValue("Novy", "1", "jedna"));
+    EXPECT_TRUE(blocked.KeyExists("Novy", "1"));
+}
+
 }  // namespace
